The two-sheet program test only looks at the sheets' words after all five cycles have ended. A sheet that runs twice in one cycle and is skipped in another can still reach the right totals, so the test would miss it. We want the initialisation marks, the run counts and the sheet order checked at the end of each cycle of a five-cycle run as well, and also after a run of a single cycle. A failed check on these words should say which cycle it belongs to. The present checks must all stay.

InitialisesOnceThenRunsTheSheetsInListOrder runs the program for five cycles and then reads words 31 to 35. It expects 5 in words 31, 33 and 32, 1 in word 34 and 2 in word 35. The messages attached to these checks claim more than a total: "Main once per cycle", "Pumps once per cycle" and "Pumps after Main in the cycle". A value read once, after the run, cannot prove a statement about each cycle.

Suppose each run of Main adds one to word 31, which is probably how the sheet counts. If a faulty main file ran Main twice in cycle 1 and skipped it in cycle 2, word 31 would hold 2, 2, 3, 4 and 5 at the five cycle ends. The present check reads only the last of these values, finds 5 and passes. If the same words are checked at each cycle end, the end of cycle 1 gives 2 where 1 is expected, and the test fails there.

For a correct program the expected values follow from what the test already demands. At the end of cycle k, words 31, 32 and 33 should hold k, while words 34 and 35 should already hold 1 and 2, because initialisation precedes the first pass of the sheets. At the end of cycle 3, for example, that means 3, 3, 3, 1 and 2 for words 31 to 35. The end of a cycle is a sound moment to read them: the present test finds 5 in the counts after five ended cycles, so the sheets have done their work by the time a cycle ends.

ControllerRun already offers the access I need. RunCycles runs the program from its start and calls a handler at the end of each cycle with that cycle's number, counted from 1. The fixture holds a ControllerRun in run, and sim refers to the simulator inside it, so checks that read through sim see the same word table while the handler is running.

I also consider RunTable, which returns chosen words as each cycle left them. It would work with empty input rows, but the test would then have to compare columns by position, and the messages that explain each word would need a second copy. Calling Run(1) through Run(5) in a loop is worse: each call starts the program again, and I would have to verify what a new start does to words left by the previous run.

The better shape is one fixture method, ExpectSheetWords, which takes the number of cycles ended and makes the five checks on the words as they stand. The existing test calls it after its run and the new test calls it from the handler, so both hold the sheets to the same rule. The five expectations move into it with their values and messages, and so does the comment explaining why word 35 should be 2. It needs no fatal assertions, so it can be called safely from inside a running cycle and lets the run continue after a mismatch.

Sharing the checks has one cost: a failure now points at a line in the helper, whichever test or cycle called it. A SCOPED_TRACE with the cycle number makes up for that, so a mismatch at the end of cycle 2 carries "after cycle 2". The trace text is built with std::to_string, so I include <string> directly. The existing test's failure output gains this trace too, with "after cycle 5".

Checks inside a handler have a trap: if the handler is never called, nothing is checked and the test passes. I therefore collect the cycle numbers the handler receives and expect exactly 1, 2, 3, 4, 5 afterwards. The run must also end as Stopped, with the emulator's message and program counter printed otherwise. After that, ExpectSheetWords(5) runs once more, which catches a sheet running again between the last cycle end and the program's return.

A run of one cycle deserves its own small test. There, house-keeping refuses another cycle the first time it is asked, so initialisation, one pass of both sheets and the return all happen without a repeated cycle. The expected words are 1, 1, 1, 1 and 2 for words 31 to 35. The cycle-end check for cycle 1 in the longer run sees the same values but not the return straight after them, so the short run covers something different.

The class comment speaks of one test that reads words, another that compares tables, and inspection after the run. That is no longer true once there are four tests and one of them also checks during its run, so I reword it. Otherwise the fixture keeps its setup and its member order, which matters because sim is initialised from run. The new tests should pin down the cycle-by-cycle values, the complete sequence of cycle ends and the single-cycle case.

@@ -3,6 +3,7 @@
 // support library, run on the simulated controller.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "plcsim/Simulator.h"
@@ -12,11 +13,11 @@
 
 using plcsim::RunReport;
 
-// Starts each test from a freshly loaded two_sheets program, runs it for a set number of cycles
-// and then inspects what it left behind. One test reads words of the firmware's table to check how
-// often and in what order the sheets ran; the other takes the table addresses the firmware holds
-// and compares the memory behind them. Both run the simulator first and stop if that run did not
-// end normally.
+// Starts each test from a freshly loaded two_sheets program and runs it for a set number of cycles.
+// Three tests read words of the firmware's table to check how often and in what order the sheets
+// ran: two once the run is over, one also at the end of each cycle inside it. The fourth takes the
+// table addresses the firmware holds and compares the memory behind them. Each test stops if its
+// run did not end normally.
 class TwoSheetProgram : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +33,19 @@
     return bytes;
   }
 
+  // Checks the words the two sheets write against the number of cycles ended. It reads them as they
+  // stand, so it serves after a run as well as at the end of a cycle inside one.
+  void ExpectSheetWords(uint32_t cycles) {
+    SCOPED_TRACE("after cycle " + std::to_string(cycles));
+    const plcsim::Firmware& bios = sim.Bios();
+    EXPECT_EQ(bios.Word(34), 1) << "Main initialised once";
+    // Expects 2 where Main left 1, so the pair shows order as well as a single initialisation.
+    EXPECT_EQ(bios.Word(35), 2) << "Pumps initialised once, after Main";
+    EXPECT_EQ(bios.Word(31), cycles) << "Main once per cycle";
+    EXPECT_EQ(bios.Word(33), cycles) << "Pumps once per cycle";
+    EXPECT_EQ(bios.Word(32), cycles) << "Pumps after Main in the cycle";
+  }
+
   qztest::ControllerRun run;
   // Refers into run, so run must stay declared before it: members are initialised in declaration
   // order.
@@ -43,13 +57,7 @@
   const RunReport report = sim.Run(cycles);
   ASSERT_EQ(report.outcome, RunReport::Stopped) << report.message << " at 0x" << std::hex << report.pc;
   EXPECT_EQ(report.cycles, cycles);
-  plcsim::Firmware& bios = sim.Bios();
-  EXPECT_EQ(bios.Word(34), 1) << "Main initialised once";
-  // Expects 2 where Main left 1, so the pair shows order as well as a single initialisation.
-  EXPECT_EQ(bios.Word(35), 2) << "Pumps initialised once, after Main";
-  EXPECT_EQ(bios.Word(31), cycles) << "Main once per cycle";
-  EXPECT_EQ(bios.Word(33), cycles) << "Pumps once per cycle";
-  EXPECT_EQ(bios.Word(32), cycles) << "Pumps after Main in the cycle";
+  ExpectSheetWords(cycles);
 }
 
 TEST_F(TwoSheetProgram, TheGeneratedTablesReachTheFirmware) {
@@ -127,4 +135,28 @@
   EXPECT_EQ(sim.Core().Read32(tables.parms), 0x9A2A5000u);
 }
 
+// A sheet that ran twice in one cycle and not at all in another could still end with the right
+// totals, so this test looks at the words each time a cycle ends.
+TEST_F(TwoSheetProgram, RunsBothSheetsOnceInEachCycle) {
+  const uint32_t cycles = 5;
+  std::vector<uint32_t> ended;
+  const RunReport report = run.RunCycles(cycles, [&](uint32_t cycle) {
+    ended.push_back(cycle);
+    ExpectSheetWords(cycle);
+  });
+  ASSERT_EQ(report.outcome, RunReport::Stopped) << report.message << " at 0x" << std::hex << report.pc;
+  // Without this, a handler that was never called would pass unnoticed.
+  EXPECT_EQ(ended, (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+  // No sheet runs again between the last cycle's end and the program's return.
+  ExpectSheetWords(cycles);
+}
+
+// The shortest run: the program returns the first time house-keeping is asked.
+TEST_F(TwoSheetProgram, InitialisesAndRunsBothSheetsInASingleCycle) {
+  const RunReport report = sim.Run(1);
+  ASSERT_EQ(report.outcome, RunReport::Stopped) << report.message << " at 0x" << std::hex << report.pc;
+  EXPECT_EQ(report.cycles, 1u);
+  ExpectSheetWords(1);
+}
+
 }  // namespace
